Solving with a number of right-hand sides that does not fill the last vector can raise the floating-point invalid exception even though no element of the caller's right-hand side performs an invalid operation. The padding columns of the workspace hold zeros, so an infinite coefficient or a zero diagonal entry of T turns them into NaN. The solution itself is correct, but a caller that tests the exception flags sees a false alarm, and one that traps them stops. The padding must raise no exception that the caller's own columns do not raise. Results and workspace size stay as they are.

The solver copies a chunk of nc columns into a row-major workspace whose rows are ldw doubles long, where ldw is nc rounded up to a whole number of vectors of W doubles. When nc is not a multiple of W, the columns from nc to ldw are padding, and the copy loop fills them with 0. The copy at the end of the chunk reads only the first nc columns, so whatever the padding becomes never reaches x.

The padding does still take part in the arithmetic. A row operation covers columns [0, NC*W), which are whole vectors, so a padding element is multiplied by each T(i, l), summed and divided by T(i, i) like the others. A zero right-hand side is harmless for a finite T with a nonzero diagonal. It is not harmless otherwise, because 0 times infinity and 0 divided by 0 are invalid operations in IEEE arithmetic. Both give NaN and raise the invalid exception.

The smallest example is m = 1, k = 3, T = 0 and x = (1, 1, 1). With W = 4, nc is 3, ldw is 4, and the workspace row is (1, 1, 1, 0). The three real elements compute (1 - 0)/0, which gives infinity and raises only divide-by-zero. The fourth computes (0 - 0)/0, which gives NaN and raises invalid. The caller gets three infinities, which are correct, together with an invalid flag that none of them caused.

An off-diagonal infinity does the same. Take a lower T of order 2 with ones on the diagonal and T(1, 0) infinite, and three columns of ones. Each real element of row 1 gets the sum 0 + Inf*1 and ends as minus infinity, with no exception at all. The padding element computes Inf*0, which is invalid. With four columns and W = 4 there is no padding, so the flag also depends on the column count and on the vector width in use.

The cure is to fill the padding with values whose arithmetic some real column performs anyway. If each padding element of row l is a copy of the chunk's last real element in that row, the padding column goes through exactly the operations of column nc - 1, row after row. It therefore raises the exceptions that column nc - 1 raises and no others. In the first example the workspace row becomes (1, 1, 1, 1), the fourth element computes 1/0, and only divide-by-zero is raised. In the second example the fourth element of row 1 also ends as minus infinity, without an exception.

A different number in place of 0 does not work. With 1 in the padding and a zero diagonal entry, a right-hand side of zeros would raise divide-by-zero from the padding, while its own elements only raise invalid. Since T is arbitrary, no fixed number will do, but a real column does by construction. Any real column would do. I take the last one because it is the neighbour of the padding and has just been written to the same workspace row.

I also consider saving and restoring the flags around the solve, and finishing the leftover columns with scalar code. Restoring flags would have to separate the padding's exceptions from the genuine ones, and it does nothing for a program that traps invalid, because the trap fires inside the solve. Scalar code would avoid padding altogether, but up to W - 1 columns would then need separate work that one vector does now. Copying a value instead of storing 0 adds no arithmetic to the row operations.

The edge cases are small. The loop over c0 runs only while c0 < k, so nc is at least 1 and column nc - 1 always exists. When ldw equals nc, the padding loop is empty and nothing changes. The padding fills the same columns as before, so the layout and the size the workspace needs do not change, and callers that allocate rowsubst_workspace(m, k) doubles are unaffected. An exception that the last real column raises is still raised, as it should be. The values copied back to x come from lanes whose inputs do not change.

I put the copy into a small inline function, copy_in, so that the rule about the padding sits beside the loop that implements it. The comment that says padding columns hold zeros becomes false and has to go. The header comment should state the exception behaviour, and the comment on the row operation should say that padding is computed too, since that is the reason its contents matter.

A test should clear the flags, solve, and check that FE_INVALID is not set for both examples, with column counts such as 1, 3 and 5 that leave padding, and with both triangles. It should run on each available instruction set, because W decides whether there is padding. It should also check the solution against the plain loops, and include a 0/0 in a real column to confirm that a genuine invalid exception still comes through.

@@ -28,6 +28,14 @@
 // caches ran the upper solve at order 2000 about 15% faster with chunks of
 // that size than with 1 MiB ones).  The chunk width changes which columns
 // are solved together, never an element's operations.
+//
+// A chunk whose columns do not fill its last vector is padded, and the padding
+// is computed like every other column.  It therefore repeats the chunk's last
+// column: whatever T holds (infinities, a zero on the diagonal), the padding
+// then raises no floating-point exception that this column does not raise
+// itself.  Zeros would not do: 0*Inf and 0/0 are invalid operations, and a
+// caller that tests or traps exceptions would see them though no element of
+// its right-hand side performed one.
 #include "rowsubst.h"
 
 #include <algorithm>
@@ -91,6 +99,20 @@
   }
 }
 
+// Copies columns [c0, c0+nc) of the m-row x into the workspace w, nc >= 1:
+// row l of the chunk is contiguous at w + l*ldw.  The padding columns
+// [nc, ldw) repeat column nc-1, so that they go through operations that a
+// column of x goes through as well and raise no exceptions of their own (no
+// constant has that property for every T).
+GATEBOX_INLINE void copy_in(const double *x, Index m, Index c0, Index nc, double *w, Index ldw) {
+  for (Index l = 0; l < m; ++l) {
+    double *wl = w + l * ldw;
+    for (Index j = 0; j < nc; ++j) wl[j] = x[l + (c0 + j) * m];
+    const double last = wl[nc - 1];
+    for (Index j = nc; j < ldw; ++j) wl[j] = last;
+  }
+}
+
 // Solver on vectors V of W doubles: single rows with up to NV vectors of
 // columns at a time; lower-triangle rows in groups of R with up to NB vectors.
 template <class V, int NV, int R, int NB>
@@ -100,7 +122,9 @@
 
   // Columns [0, NC*W) of row i of the workspace w (leading dimension ldw):
   // s = sum over l in [l0, l1) of T(i, l)*w(l, :), then w(i, :) = (w(i, :) - s)/T(i, i),
-  // with T(i, l) at ti[l*m].
+  // with T(i, l) at ti[l*m].  The columns are whole vectors, so padding columns
+  // take part in every product, sum and division: what they hold decides which
+  // floating-point exceptions they raise (see copy_in).
   template <int NC>
   static GATEBOX_INLINE void row(const double *ti, Index m, double tii, double *w, Index ldw, Index i, Index l0,
                                  Index l1) {
@@ -202,12 +226,8 @@
     const Index jc = static_cast<Index>(chunk_columns(static_cast<std::size_t>(m), static_cast<std::size_t>(k)));
     for (Index c0 = 0; c0 < k; c0 += jc) {
       const Index nc = std::min(jc, k - c0), ldw = (nc + W - 1) / W * W;
-      // Copy the chunk in, rows contiguous; padding columns hold zeros.
-      for (Index l = 0; l < m; ++l) {
-        double *wl = work + l * ldw;
-        for (Index j = 0; j < nc; ++j) wl[j] = x[l + (c0 + j) * m];
-        for (Index j = nc; j < ldw; ++j) wl[j] = 0;
-      }
+      // Copy the chunk in, rows contiguous; padding columns repeat the last one.
+      copy_in(x, m, c0, nc, work, ldw);
       Index s = 0;
       if (lower)
         for (; s + R <= m; s += R) {
@@ -261,6 +281,7 @@
           }
         }
       }
+      // Copy the chunk out; the padding columns are dropped.
       for (Index l = 0; l < m; ++l)
         for (Index j = 0; j < nc; ++j) x[l + (c0 + j) * m] = work[l * ldw + j];
     }
